The tests for the SATA entry points try too few kinds of invalid input. No refused command code matches a known one in its low byte, so a lookup that compared only eight bits would pass unnoticed. A descriptor that is closed but not negative is never tried, a failed open is tried with one missing path, and `ctoi` is checked on only a few characters that are not digits. `sata_read_smart_retry` never meets a path that does not open. Please cover these cases with what the program does today, without changing the program or losing any check.

The tests that refuse unknown command codes rely on short lists. For `sata_command_execute` the list is 215, 211, 134, 146, 239 and -1, and for `sata_command_execute_esata` it starts at 0 and includes 1000 and -1. Both functions take the code as an `int`, yet an ATA command is one byte. A plausible mistake is therefore to narrow the code to eight bits before looking it up, and I want to know whether the present lists would catch it.

They would not. The low byte of 1000 is 232 and that of -1 is 255, and neither is a known code in `sata.h`. The other values of the HDIO list fit in a byte and are unknown as they stand. A narrowed lookup would still refuse every value in both lists, so the tests would pass while code 480 went to the disk as 224, which is STANDBY IMMEDIATE.

The cure is to add values whose low byte is known. For the HDIO function I take 256, 464, 480 and 492, which are 0, 208, 224 and 236 with bit 8 set, and also -32 and -20, whose low bytes are 224 and 236. With 480 the expected line is "Unrecognized command 480" and errno is ENOSYS. A narrowed lookup would instead send 224, and its failure on the fixture's descriptor would not produce that line. Extending the existing lists is enough here, because the loop bodies already make the right checks.

The SG_IO list needs a little more care, since that loop passes a null argument. The header says that a null argument of 208, 209, 210, 212 or 236 aborts the program. If I added 464, a narrowed lookup would end the whole test program instead of failing one check. I therefore use 480, 487, 495 and -32, whose low bytes are 224, 231, 239 and 224. Those commands ignore the argument, so a mix-up would show as a wrong line of text in place of "vailable scsi_cmnd_io".

The next gap is a descriptor that is not negative but is no longer open. A sign check cannot catch it, so it has to fail as a request does. For `sata_command_execute` that means -1, silent for 236 and with "Error SMART Status command failed" for 218. For `sata_command_execute_esata` it means "sata command 0xe0 return -1" for 224 and the same form with 0xec for 236. The message about a bad file description would be wrong here, because the number itself is valid.

Getting such a descriptor has a trap. If I duplicate `fd` and close the copy before calling `printed`, capturing standard output probably takes the same number for a descriptor of its own, and the request would then go to an open file. I therefore make and close the copy inside the captured call, just before the request, so that nothing else opens in between. I do not compare errno in this test. `no_disk_request.h` says that an emulator may answer ENOSYS where a kernel gives its own reason, and an expectation of EBADF could fail there for no good cause.

For `ctoi`, the checks on characters that are not digits include '@', ':', 0 and a space. The header promises more than that: any other character gives (c - '0') & FFh. There are only 256 inputs, so I check every byte that is not a hexadecimal digit against that formula. The character '/' is 47 and must give 0xFF. The byte 0xC1 must give 0x91, whereas a version that dropped the top bit would take it for 'A' and return 10. The loop skips the 22 digits by looking them up in a string, so the test does not repeat the range comparisons that `ctoi` probably makes itself. The individual checks stay, because they are easier to read as examples.

The failed-open test uses only `kMissing`, where the path does not exist at all. I add "/dev/null/" and "/dev/null/disk", both of which fail because /dev/null is not a directory. The first is the more interesting of the two, since it differs by one character from a path that opens. Any wrapper that tidied the path before opening it would reach the node and report a failed command. The expected line is built from the path, so for `kMissing` it is still "open /nonexistent/disk failed", and for the new path it is "open /dev/null/ failed".

While that test is open I also compare the number of descriptors before and after it. A failed open should leave nothing behind, and `count_descriptors` already exists for this purpose. I leave out a directory as a path, because whether it opens depends on the access mode that the wrappers ask for, and the headers do not state that mode.

The last gap is `sata_read_smart_retry` on a path that does not open. Its header says that a failure to enable SMART is only reported and that the values are read up to three times, with -1 after the third failure. With `kMissing` the enable step and each read should therefore print the failed-open line. Each read is followed by the retry line, and the output ends with "sata_read_smart_values failed!". The buffer starts as 0xEE, and its first and last bytes must be 0 afterwards.

One detail of that output stays open on purpose. The line after the enable step prints errno as a number, and the headers do not say that the reason of a failed open survives the message printed before it. I compare the text up to "enable_smart error errno = " and then everything from the following line break on. A size check makes sure that the two parts cannot overlap. This still fixes a minimum of three attempts and their order, without a promise that the program does not make.

Nothing outside the tests has to change, and no new include is needed. Every expectation rests on the contracts in the two headers or on messages and values that the tests already compare. The only check I rewrite is the one for a failed open, and its original path and text remain among the cases.

@@ -52,9 +52,10 @@
 };
 
 // Codes with no HDIO entry are refused before any request: the code is printed in decimal and
-// errno is ENOSYS.
+// errno is ENOSYS. The code counts as a whole int: 256, 464, 480 and 492 are the known codes 0,
+// 208, 224 and 236 with bit 8 set, and the low bytes of -32 and -20 are 224 and 236.
 TEST_F(NoDisk, hdio_refuses_codes_that_it_does_not_know) {
-  for (const int code : {215, 211, 134, 146, 239, -1}) {
+  for (const int code : {215, 211, 134, 146, 239, -1, 256, 464, 480, 492, -32, -20}) {
     errno = 0;
     EXPECT_EQ(printed(-1, [&] { return sata_command_execute(fd, code, sector.data()); }),
               "Unrecognized command " + std::to_string(code) + "\n");
@@ -104,9 +105,11 @@
 }
 
 // Every code without an SG_IO row prints the same line, including HDIO-only codes such as 213 and
-// 214.
+// 214. The low bytes of 480, 487, 495 and -32 are the known codes 224, 231, 239 and 224, which
+// need no argument, so taking one for the other would show as a wrong line and not as an abort.
 TEST_F(NoDisk, sg_io_refuses_codes_that_it_does_not_know) {
-  for (const int code : {0, 133, 240, 1000, -1, 213, 214, 215, 211, 219, 135})
+  for (const int code :
+       {0, 133, 240, 1000, -1, 213, 214, 215, 211, 219, 135, 480, 487, 495, -32})
     EXPECT_EQ(printed(-1, [&] { return sata_command_execute_esata(fd, code, nullptr); }),
               "vailable scsi_cmnd_io\n");
 }
@@ -133,6 +136,24 @@
       "sata command 0x92 return -1\n");
 }
 
+// A closed descriptor is not negative, so it fails as a request does and not as a bad number.
+TEST_F(NoDisk, a_closed_descriptor_fails_like_a_request) {
+  // Called within the captured call: capturing opens descriptors of its own, which could take the
+  // number again.
+  const auto closed = [this] {
+    const int number = dup(fd);
+    close(number);
+    return number;
+  };
+  EXPECT_EQ(printed(-1, [&] { return sata_command_execute(closed(), 236, sector.data()); }), "");
+  EXPECT_EQ(printed(-1, [&] { return sata_command_execute(closed(), 218, sector.data()); }),
+            "Error SMART Status command failed\n");
+  EXPECT_EQ(printed(-1, [&] { return sata_command_execute_esata(closed(), 224, nullptr); }),
+            "sata command 0xe0 return -1\n");
+  EXPECT_EQ(printed(-1, [&] { return sata_command_execute_esata(closed(), 236, sector.data()); }),
+            "sata command 0xec return -1\n");
+}
+
 // A null data pointer for 134, 136 or 146 is refused with -1 and no message.
 TEST_F(NoDisk, sg_io_refuses_null_data) {
   std::uint8_t one = 1;
@@ -188,6 +209,17 @@
   EXPECT_EQ(ctoi(':'), 10);
   EXPECT_EQ(ctoi(0), 0xD0);
   EXPECT_EQ(ctoi(' '), 0xF0);
+}
+
+// The same rule for every byte that is no digit: the neighbours of the three ranges of digits, such
+// as '/' with 0xFF, and the bytes from 0x80 up, such as 0xC1 with 0x91.
+TEST(AtaDigits, every_other_byte_gives_its_distance_from_0) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int c = 0; c < 256; ++c) {
+    if (digits.find(static_cast<char>(c)) != std::string::npos)
+      continue;
+    EXPECT_EQ(ctoi(static_cast<std::uint8_t>(c)), (c - '0') & 0xFF) << c;
+  }
 }
 
 // Values 0–15 give upper-case digits. Outside that range the results follow value + '0' below 10
@@ -255,11 +287,16 @@
   }
 }
 
+// The first path does not exist. The others treat /dev/null as a directory, which it is not, so
+// they fail to open although the node itself opens. The message repeats the path as it was given.
 TEST(SataDevice, failed_open_is_reported) {
-  for (const Wrapper &wrapper : kWrappers)
-    EXPECT_EQ(printed(-1, [&] { return wrapper.call(kMissing); }),
-              "open /nonexistent/disk failed\n")
-        << wrapper.command;
+  const int before = count_descriptors();
+  for (const char *path : {kMissing, "/dev/null/", "/dev/null/disk"}) {
+    const std::string line = std::string("open ") + path + " failed\n";
+    for (const Wrapper &wrapper : kWrappers)
+      EXPECT_EQ(printed(-1, [&] { return wrapper.call(path); }), line) << wrapper.command;
+  }
+  EXPECT_EQ(count_descriptors(), before);
 }
 
 // Only the last line is compared, because some wrappers print more before it, such as the SG_IO
@@ -347,6 +384,24 @@
   EXPECT_EQ(sector[511], 0);
 }
 
+// On a path that does not open, SMART ENABLE and each of the three reads report the failed open.
+// The number printed after "errno = " is left out of the comparison.
+TEST(SataDevice, smart_retry_gives_up_on_a_path_that_does_not_open) {
+  std::array<std::uint8_t, 512> sector;
+  sector.fill(0xEE);
+  const std::string open_failed = std::string("open ") + kMissing + " failed\n";
+  const std::string attempt = open_failed + "sata_read_smart_values error, retry!\n";
+  const std::string start = open_failed + "enable_smart error errno = ";
+  const std::string end = "\n" + attempt + attempt + attempt + "sata_read_smart_values failed!\n";
+  const std::string text =
+      printed(-1, [&] { return sata_read_smart_retry(kMissing, sector.data()); });
+  ASSERT_GE(text.size(), start.size() + end.size()) << text;
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  EXPECT_EQ(sector[0], 0);  // cleared although nothing was opened
+  EXPECT_EQ(sector[511], 0);
+}
+
 // A null path or a null buffer returns -14 and prints nothing.
 TEST(SataDevice, smart_retry_refuses_null_arguments_without_a_word) {
   EXPECT_EQ(printed(-14, [] { return sata_read_smart_retry(nullptr, buffer); }), "");
